The quick-switch tests race marvot's start against one desktop change only: it always begins on desktop 0, and the user always goes to desktop 2. A user who moves back to a lower-numbered desktop, or who passes through several desktops while the picture is still being drawn, is not covered. A program that handles just the first switch would pass. Please cover those ways of moving too, with the same three rounds and the same expectation that the root ends on the current desktop. The existing delay cases should keep their names and the colours they expect.

QuickSwitch takes a single int as its parameter, the delay in milliseconds between starting marvot and changing desktop. Everything else about the race is fixed in switchWhileItDraws: it goes to desktop 0, waits until the window manager agrees, starts marvot, sleeps, and switches to desktop 2. The five delays therefore vary when the switch comes, but not where the user starts, where the user goes, or how many switches there are.

That leaves a real gap, because the test is named TheRootEndsOnTheCurrentDesktop and checks that claim for one move. A program that noticed the first switch during drawing and then stopped looking would satisfy every present case. So would one that went wrong only when the new desktop has a lower number than the old one. Both moves are ordinary for a user who steps through desktops with the keyboard.

I want the route to be part of the parameter. A small aggregate, Race, holds delayMs, the start desktop, and the desktops visited in order. Its defaults are the present route, start 0 and visits {2}, so Race{15} means exactly what the value 15 means today. The Delays instantiation can then keep its five values and its name generator, and a case such as "15ms" is still found under the same name by anyone who filters on it.

The alternative that the code suggests is a second TEST_P, or a second fixture, with its own copy of the three rounds. I decide against it, because the rounds are the valuable part: a first start, a start with the watcher running, and a start with every image new. A copy would have to follow each later change to them. Crossing all delays with all routes is also possible, but each case spends at least 2.5 seconds in fixed sleeps: one second between rounds and half a second in each of the three endsOn calls. Five chosen combinations in a separate Routes instantiation cover the new moves at a bounded cost.

The expected colour has to follow the route as well. Today the test body names kBlue twice and kYellow once, which is right only for desktop 2. If writeImages remembers the colours it wrote last, endsOn can look up the entry for the last visited desktop by itself, and the body no longer has to state it. For the Delays cases this lookup gives index 2 of {kRed, kGreen, kBlue, kWhite}, which is kBlue, and index 2 of {kCyan, kMagenta, kYellow, kGrey}, which is kYellow. Those are the same checks as before.

Take Race{30, 0, {3, 1}} as a new example. With the present lines the nearest case is the parameter 30: marvot starts on desktop 0, desktop 2 is chosen 30 ms later, and the root must become 0x0000ff. With the new lines, desktop 3 is chosen after 30 ms and desktop 1 after a further 30 ms, so the root must end on kGreen, 0x00ff00, in the first two rounds and on kMagenta, 0xff00ff, in the third. A program that acted on the first switch alone would leave white there, and the check would fail. Race{15, 3, {1}} expects the same two colours, but gets there by a single move to a lower number.

I leave out routes that return to their start. There the picture marvot draws first already has the colour that endsOn waits for, so the wait could succeed before the later switches are dealt with, and the case would prove less. The comment on Race states this rule, so that the next person who adds a route keeps to it.

More switches also mean more ways for the setup itself to go wrong. If the window manager never took the last switch, the colour check would fail and blame marvot for it. After marvot has exited, I therefore wait up to 5000 ms for currentDesktop to report the last visited desktop, just as the present code already does for the starting one. With a delay of 0 the switches are sent back to back. Each one is a switchDesktop call that uses wmctrl, so they should still reach the server in order.

Failure output needs some care too. The present message streams GetParam() as a number, which a struct does not allow, and for a type it cannot print googletest falls back to dumping bytes. A PrintTo for Race gives text such as "from0to3to1, 30 ms before each switch", and endsOn uses it through PrintToString. The route part contains only letters and digits, so it also serves in the names of the Routes cases, where googletest accepts nothing beyond alphanumerics and underscores.

What the new cases pin down is the final state alone: the right colour within the polling limit, the same colour half a second later, and a single watcher at the end. They say nothing about which intermediate pictures appear, since skipping desktop 3 on the way to desktop 1 is as good as showing it briefly. The opening comment speaks of a single switch, so I put that in the plural.

@@ -1,7 +1,11 @@
-// `marvot` as the editor runs it, racing what the user does meanwhile: a switch while it
+// `marvot` as the editor runs it, racing what the user does meanwhile: switches while it
 // draws, a server with no other client, and a small budget from the very first show.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/command.h"
 #include "tests/service/service_support.h"
@@ -33,7 +37,27 @@
   return launch;
 }
 
-class QuickSwitch : public ::testing::TestWithParam<int> {
+// marvot started on desktop start, then each of visits chosen in turn, delayMs before each.
+// No route ends where it starts: the picture drawn first would already look right.
+struct Race {
+  int delayMs;
+  int start = 0;
+  std::vector<int> visits = {2};
+};
+
+// Such as "from0to3to1", which may stand in a test's name.
+std::string routeName(const Race& race) {
+  std::string name = "from" + std::to_string(race.start);
+  for (int desktop : race.visits) name += "to" + std::to_string(desktop);
+  return name;
+}
+
+// How googletest shows a race.
+void PrintTo(const Race& race, std::ostream* out) {
+  *out << routeName(race) << ", " << race.delayMs << " ms before each switch";
+}
+
+class QuickSwitch : public ::testing::TestWithParam<Race> {
  protected:
   void SetUp() override {
     display_.startWindowManager({"one", "two", "three", "four"});
@@ -48,44 +72,62 @@
       entries.push_back("Scale : " + image);
     }
     home_.setList(entries);
+    colours_ = colours;
   }
-  // marvot started on desktop 0, and desktop 2 chosen delayMs later.
-  void switchWhileItDraws(int delayMs) {
-    switchDesktop(0);
-    ASSERT_TRUE(testsupport::waitUntil(5000, [] { return currentDesktop() == 0; }));
+  // marvot started on the race's first desktop, and the race's switches made meanwhile.
+  void switchWhileItDraws(const Race& race) {
+    switchDesktop(race.start);
+    ASSERT_TRUE(testsupport::waitUntil(5000, [&] { return currentDesktop() == race.start; }));
     testsupport::Child marvot(marvotLaunch());
-    usleep(static_cast<useconds_t>(delayMs) * 1000);
-    switchDesktop(2);
+    for (int desktop : race.visits) {
+      usleep(static_cast<useconds_t>(race.delayMs) * 1000);
+      switchDesktop(desktop);
+    }
     EXPECT_GE(marvot.waitForExit(30000), 0);
+    // A switch the window manager never made is not to be taken for a wrong picture.
+    const int last = race.visits.back();
+    ASSERT_TRUE(testsupport::waitUntil(5000, [&] { return currentDesktop() == last; }));
   }
-  // The root ends on colour, and stays there.
-  void endsOn(Rgb colour, const char* what) {
+  // The root ends on the colour of the desktop visited last, and stays there.
+  void endsOn(const char* what) {
+    const Rgb colour = colours_[static_cast<size_t>(GetParam().visits.back())];
     EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return pixelAt(100, 100) == colour; }))
-        << what << ", switch " << GetParam() << " ms after the start";
+        << what << ", " << ::testing::PrintToString(GetParam());
     usleep(500000);
     EXPECT_EQ(pixelAt(100, 100), colour) << what << ", later";
   }
 
   Home home_;
   testsupport::VirtualDisplay display_{640, 480};
+  std::vector<Rgb> colours_;  // of the images written last, by desktop
 };
 
 TEST_P(QuickSwitch, TheRootEndsOnTheCurrentDesktop) {
   switchWhileItDraws(GetParam());
-  endsOn(kBlue, "first start");
+  endsOn("first start");
   // As Apply does while the watcher runs, once it holds every desktop's picture.
   sleep(1);
   switchWhileItDraws(GetParam());
-  endsOn(kBlue, "with the watcher running");
+  endsOn("with the watcher running");
   // And when every image is new, so that each must be drawn again.
   writeImages({kCyan, kMagenta, kYellow, kGrey});
   switchWhileItDraws(GetParam());
-  endsOn(kYellow, "with the watcher running, every image new");
+  endsOn("with the watcher running, every image new");
   EXPECT_EQ(watchers().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, QuickSwitch, ::testing::Values(0, 15, 30, 60, 90),
-                         [](const auto& test) { return std::to_string(test.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Delays, QuickSwitch,
+                         ::testing::Values(Race{0}, Race{15}, Race{30}, Race{60}, Race{90}),
+                         [](const auto& test) { return std::to_string(test.param.delayMs) + "ms"; });
+
+// Back to a lower desktop, and through several desktops.
+INSTANTIATE_TEST_SUITE_P(Routes, QuickSwitch,
+                         ::testing::Values(Race{15, 3, {1}}, Race{60, 3, {1}}, Race{0, 0, {3, 1}},
+                                           Race{30, 0, {3, 1}}, Race{30, 1, {0, 2, 3}}),
+                         [](const auto& test) {
+                           return routeName(test.param) + "_" +
+                                  std::to_string(test.param.delayMs) + "ms";
+                         });
 
 TEST(Launcher, TheBudgetHoldsFromTheFirstShowOn) {
   Home home;
